The address in a row made by addLinkRow, such as the official site in the application info dialog, can be opened but not copied. Someone who wants to send the address to another person, or open it in a different browser, has to open it first or type it by hand. Please give these address links a context menu with a "Copy Link Address" entry that puts the address on the clipboard exactly as the row shows it. Using the right button on such a link must not open the address. Opening with the left button must keep working.

addLinkRow makes one label from url and connects its pressed signal to a lambda that passes the address to QDesktopServices::openUrl. That is all the row offers. Nothing in the function makes the text selectable or attaches a menu, and createLinkLabel probably does not make it selectable either. The address is therefore on screen with no direct way to the clipboard. SetupAppInfoDialog uses this row for the official site, which is the kind of text people want to pass on.

The obvious alternative is to turn on Qt::TextSelectableByMouse for the link. I decide against it because a left press already means "open" on this label, so starting a selection would also launch the browser. HightLightText also overrides mousePressEvent and paintEvent, so QLabel's own selection handling and drawing may not work there at all. A context menu leaves the left button alone and is where people look for this command on a link.

For the menu I use a QAction owned by the label together with Qt::ActionsContextMenu. QWidget then builds and shows the menu from the label's actions, so I need no slot or new member, and the class declaration stays as it is. The action belongs to the label, so it goes away with the label. The entry text goes through tr, like the dialog's other texts. I attach the menu in addLinkRow and not in createLinkLabel, because the links of addActionsRow show command names, and "Copy Link Address" would make no sense on them.

The right button needs care. HightLightText::pressed carries no argument, so the lambda that opens the address cannot tell which button was used. Whether mousePressEvent checks the button itself still has to be checked. If it does not, a right press opens the browser at the same moment as the menu appears. I do not want the feature to depend on that detail, so a small event filter on the label consumes right-button presses before the label handles them. Qt delivers the context menu event separately from the mouse press, so the menu still appears. The filter also covers MouseButtonDblClick, because a quick second press arrives as that type, and QWidget's default handler for it calls mousePressEvent.

The filter class only overrides eventFilter and declares no signals or slots, so it works without Q_OBJECT and can stay in the anonymous namespace beside linkLabelProperty. It is a child of the label, which ties its lifetime to the object it watches. Any event other than a right press or a right double click goes on to QObject::eventFilter, which returns false, so left presses, hover events and painting reach the label as they do now.

The copied value is the url string itself, not something rebuilt from a QUrl. Take the url "site/page one". Today a left press opens QUrl(url, QUrl::TolerantMode), and there is no action on the label that could copy anything. With the new lines the left press does the same, and triggering the action puts "site/page one" on the clipboard, with the space kept, where an encoded form would contain "%20". What is pasted therefore matches what the row shows.

Now take a right press on the same label. Under the present lines it goes straight to HightLightText::mousePressEvent, and if that emits pressed, the address opens. Under the new lines the filter returns true for Qt::RightButton, so pressed is not emitted and openUrl is not called, while the menu offers its one entry. Since the address is now captured for copying as well as for opening, the comment at the start of addLinkRow has to say so, and the file's opening comment should mention the menu.

A test should build an item with addLinkRow, find the HightLightText, trigger its single action and compare the clipboard text with the url. A QSignalSpy on pressed should then stay at 0 after a right press and after a right double click, and reach 1 after a left press. The left press needs a handler registered with QDesktopServices::setUrlHandler, so that the test opens no real browser. A link made by addActionsRow should have no actions, which pins down that the menu belongs to address rows.

@@ -3,7 +3,8 @@
  * and the dialog stacks such items in a column. The row builders create styled labels and hand
  * them to the form, alone or grouped in a nested horizontal layout. Link labels carry a marker
  * property, by which Field::removeLink later finds them at either depth. When an item is taken out
- * or hidden, the dialog changes its own height through one shared geometry animation.
+ * or hidden, the dialog changes its own height through one shared geometry animation. The link of
+ * an address row also has a context menu, from which the address can be copied.
  */
 #include "commoninfowidgets.h"
 
@@ -13,10 +14,14 @@
 #include <widget/dframe.h>
 #include <widget/dlabel.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEasingCurve>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +35,28 @@
 
 // Link labels are told from other labels by this property, not by their text.
 const char linkLabelProperty[] = "kwbInfoLink";
+
+// Keeps the right button from activating a link. HightLightText::pressed does not tell the button,
+// so a press meant for the context menu could open the link as well. Qt sends the context menu
+// event separately from the press, so the menu still appears.
+class RightPressFilter : public QObject
+{
+public:
+    explicit RightPressFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press arrives as a double click, which QWidget handles as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Created without a parent; the form takes ownership when the caller passes the group to addRow.
 QHBoxLayout *rowGroup()
@@ -193,11 +220,19 @@
 
 CommonInfoItemWidget *CommonInfoItemWidget::addLinkRow(const QString &title, const QString &url)
 {
-    // The address is both the visible text and the copy captured for opening, so removeLink(url)
-    // matches this row's label.
+    // The address is both the visible text and the string captured for opening and copying, so
+    // removeLink(url) matches this row's label.
     HightLightText *link = createLinkLabel(url);
     connect(link, &HightLightText::pressed, this,
             [url] { QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode)); });
+    // A left press opens the link, so its text cannot be selected with the mouse; the menu is the
+    // way to copy it. The action and the filter belong to the label and go with it.
+    auto *copyAction = new QAction(tr("Copy Link Address"), link);
+    connect(copyAction, &QAction::triggered, link,
+            [url] { QGuiApplication::clipboard()->setText(url); });
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->installEventFilter(new RightPressFilter(link));
     formLayout->addRow(createTitleLabel(title), link);
     return this;
 }
